In the main analysis dialog, what the program knows about the two slip surface shapes is spread over separate conditions. The shape names, the computation types, the accepted shape indices, the cut of a type index that is too high, and the question asked before data are discarded each test bare numbers such as 0, 1, 2 and -1 on their own. A reader has to match these numbers by hand, and one can easily change without the others. Describe each shape in one place and let the dialog code draw on it. Entries, their order, question texts and results must stay exactly as they are.

The dialog works with two shapes of slip surface, circles at index 0 and noncircular at index 1, and the index -1 means that nothing is chosen. These numbers are correct, but the code never gives them a name, and it repeats the knowledge behind them wherever a decision depends on the shape. I want to gather that knowledge without changing what the user sees.

Five places carry a piece of it today. FillSearchTypeCombo picks one of two literal lists from its circular flag. The constructor adds "Circle" and "Noncircular" to shape_. DoModal accepts a ShapeIndex that is at least 0 and below 2. OnSelchangeSurfaceType branches on ShapeIndex != 0 and cuts TypeIndex at 1. The accept override tests whether givenShape_ is 0 or 1 and then picks one of two long questions by comparing it with 1.

The awkward part is that these places depend on each other silently. The 1 in the TypeIndex cut is the last position of the two-item list in FillSearchTypeCombo, and only a comment says so. The 2 in DoModal is the number of entries that the constructor adds. The pair of comparisons in accept is the same validity test as in DoModal, written differently. If someone extends the noncircular list, the cut at 1 stays behind and turns a valid choice into the wrong one, with no compiler complaint.

The clearest replacement is a small record per shape, holding the entry of the shape combo box, the list of computation types and the question asked before that shape's data are discarded. Beside it go named constants for the two positions, for the number of shapes and for the index without a choice. A lookup by index answers the record, or nullptr when the index is no shape. That one answer serves both as the validity test and as access to the texts.

I considered naming only the numbers. That would make the comparisons readable, but the lists and the questions would still sit in separate ternaries and branches, and the cut would still need its own knowledge of a list's length. I also considered a scoped enum for the shape, but ShapeIndex is a public int that DataExchange binds through Choice, which takes an int reference. An enum class would need casts at each comparison, so plain constexpr int constants fit better.

The records hold a QString and a QStringList, so I do not want them as namespace-scope objects constructed before the application starts. A static array inside the lookup function is built on first use, which is when a dialog is constructed or filled. It also keeps the array out of reach of other code, so every access passes through the bounds test.

FillSearchTypeCombo then needs only one addItems call. It is a public static function with a bool parameter, and the other window that asks for the type alone fills its list through it as well, so the signature stays. The flag selects one of the two named positions, both inside the array, so the pointer is never null there. The list is still cleared first, and the current index is still reset afterwards, because adding items to an empty combo box selects the first one.

The selection handler is where the structure pays off most. Both branches refill the list, and they differ only in the flag and the cut. After the refill, type_->count() - 1 is the last valid position of whichever list is shown, so one std::min against it replaces the branch. Take a user who has the Type 2 search at index 2 and switches to noncircular. Today ShapeIndex is 1, the two-item list is filled, 2 is greater than 1, and TypeIndex becomes 1. With the new lines count() is 2, the limit is 1, and std::min(2, 1) gives the same 1, "Automatic search".

The circular branch has no cut today, so I have to be sure that the shared one does nothing there. TypeIndex has just been read from type_, which holds at most three entries, so it is at most 2. The circular list has three entries, so the limit is 2 and no index changes. Going from "Automatic search" back to circles keeps 1, which is the Type 1 search, as now. A TypeIndex of -1 is below both limits and stays -1. The order of reading, refilling and writing back must not change, because the refill clears the choice.

DoModal keeps its behaviour for odd values too. For a ShapeIndex of 5, the present condition fails at the bound of 2 and sets the shape combo box to -1. The lookup answers nullptr for 5, and the code passes kNothingChosen, which is -1. The type list is still chosen by comparing with the circles position, so a dialog opened without a shape still receives the noncircular list. That may look surprising, but changing it would be a separate decision.

In accept, the record of the opening shape carries its own question, so the ternary disappears. If givenShape_ is 1, ShapeIndex is 0 and ShapeHasData is true, the present code asks the question that begins "The noncircular slip surface data entered are discarded", and the record at position 1 holds exactly that text. With givenShape_ at -1 the lookup answers nullptr and nothing is asked, just as both comparisons fail today. Answering No still returns before QDialog::accept, so the window stays open.

The texts need the most care when they move. Both questions have two spaces before "Do you want to change the shape?", and the split string literals must join with single spaces elsewhere. I keep discardQuestion as a const char pointer, since AskYesNo takes a std::string and converts it as it does now. The quotation marks around "Floating Grid" and "Fixed Grid" stay escaped in the type entries.

The constructor now adds the shape names one at a time from the records instead of through one addItems call. The resulting entries and their order are the same, and the first entry becomes current in both cases. For the rest I need only <algorithm> for std::min and QStringList for the record. The header needs no change, because the record, the constants and the lookup are internal to this file.

A test should pin down the entries of both type lists in order, the switch from index 2 to noncircular giving 1, and the switch back keeping 1. It should also check that no choice survives a switch as -1, and compare both discard questions in full, including their double spaces. Confirming that a dialog opened with shape -1 asks nothing covers the nullptr path. All of these expectations hold under the present code as well, so such a test can guard the restructuring from both sides.

@@ -12,11 +12,50 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dialogs {
 
 namespace {
+
+// The index of a combo box without a choice, then the positions in the shape combo box and their
+// number.
+constexpr int kNothingChosen = -1;
+constexpr int kCircles = 0;
+constexpr int kNoncircular = 1;
+constexpr int kShapeCount = 2;
+
+// What the windows show and ask for one shape of the slip surfaces.
+struct s_SurfaceShapeType {
+    // The entry in the shape combo box.
+    QString name;
+    // The computation types of the shape, in the order of the type index.
+    QStringList computationTypes;
+    // Asked before the data entered for this shape are discarded.
+    const char* discardQuestion;
+};
+
+// The shape at a position in the shape combo box; nullptr for an index that is no shape. The
+// array is built on first use, not before the application starts.
+const s_SurfaceShapeType* SurfaceShapeAt(int index) {
+    static const s_SurfaceShapeType shapes[kShapeCount] = {
+        // kCircles
+        {"Circle",
+         {"Individual circle", "Type 1 - (\"Floating Grid\") Search",
+          "Type 2 - (\"Fixed Grid\") Search"},
+         "The circle data entered are discarded when the shape of the slip surfaces "
+         "becomes noncircular.  Do you want to change the shape?"},
+        // kNoncircular
+        {"Noncircular",
+         {"Individual slip surface", "Automatic search"},
+         "The noncircular slip surface data entered are discarded when the shape of the "
+         "slip surfaces becomes circles.  Do you want to change the shape?"},
+    };
+    return index >= 0 && index < kShapeCount ? &shapes[index] : nullptr;
+}
 
 // accept is virtual, so OK reaches the dialog's own override, which can return without closing the
 // window.
@@ -31,14 +70,10 @@
 
 void CmAnalCompMainInput::FillSearchTypeCombo(QComboBox* combo, bool circular) {
     combo->clear();
-    if (circular)
-        combo->addItems({"Individual circle", "Type 1 - (\"Floating Grid\") Search",
-                         "Type 2 - (\"Fixed Grid\") Search"});
-    else
-        combo->addItems({"Individual slip surface", "Automatic search"});
+    combo->addItems(SurfaceShapeAt(circular ? kCircles : kNoncircular)->computationTypes);
     // Adding items to an empty combo box makes the first one current, so the choice is cleared
     // again.
-    combo->setCurrentIndex(-1);
+    combo->setCurrentIndex(kNothingChosen);
 }
 
 CmAnalCompMainInput::CmAnalCompMainInput(QWidget* parent) : QDialog(parent), dx_(this) {
@@ -48,7 +83,7 @@
     auto* form = new QFormLayout;
     shape_ = new QComboBox(this);
     shape_->setObjectName("shape");
-    shape_->addItems({"Circle", "Noncircular"});
+    for (int i = 0; i < kShapeCount; ++i) shape_->addItem(SurfaceShapeAt(i)->name);
     type_ = new QComboBox(this);
     type_->setObjectName("type");
     type_->setMinimumContentsLength(32);
@@ -69,23 +104,19 @@
     // the window opened with.
     givenShape_ = ShapeIndex;
     // The shape first, so the list of types matches it before the type is shown.
-    shape_->setCurrentIndex(ShapeIndex >= 0 && ShapeIndex < 2 ? ShapeIndex : -1);
-    FillSearchTypeCombo(type_, ShapeIndex == 0);
+    shape_->setCurrentIndex(SurfaceShapeAt(ShapeIndex) ? ShapeIndex : kNothingChosen);
+    FillSearchTypeCombo(type_, ShapeIndex == kCircles);
     dx_.ToWidgets();
     return exec();
 }
 
-// The choices are read before the refill, which clears the type. Going from circles, index 2 is
-// cut to 1, the last entry of the two-item list; going back to circles keeps 1, now the Type 1
-// search.
+// The choices are read before the refill, which clears the type. A type index beyond the new list
+// is cut to its last entry: going from circles, index 2 becomes 1; going back to circles keeps 1,
+// now the Type 1 search.
 void CmAnalCompMainInput::OnSelchangeSurfaceType() {
     dx_.FromWidgets();
-    if (ShapeIndex != 0) {
-        FillSearchTypeCombo(type_, false);
-        if (TypeIndex > 1) TypeIndex = 1;
-    } else {
-        FillSearchTypeCombo(type_, true);
-    }
+    FillSearchTypeCombo(type_, ShapeIndex == kCircles);
+    TypeIndex = std::min(TypeIndex, type_->count() - 1);
     dx_.ToWidgets();
 }
 
@@ -94,14 +125,9 @@
     // Compared with the opening shape, so switching away and back asks nothing, nor does a window
     // opened without a shape. Answering No leaves the window open with the new shape still
     // selected.
-    if (ShapeHasData && (givenShape_ == 0 || givenShape_ == 1) && ShapeIndex != givenShape_) {
-        const char* text =
-            givenShape_ == 1
-                ? "The noncircular slip surface data entered are discarded when the shape of the "
-                  "slip surfaces becomes circles.  Do you want to change the shape?"
-                : "The circle data entered are discarded when the shape of the slip surfaces "
-                  "becomes noncircular.  Do you want to change the shape?";
-        if (!AskYesNo(this, "Notice", text)) return;
+    const s_SurfaceShapeType* given = SurfaceShapeAt(givenShape_);
+    if (ShapeHasData && given && ShapeIndex != givenShape_) {
+        if (!AskYesNo(this, "Notice", given->discardQuestion)) return;
     }
     QDialog::accept();
 }
